The balloons that hold just her line and its answers spell out their whole layout by hand. The width of the line field, the vertical position of each answer and the height of the balloon are separate numbers that must agree with each other. Widening such a balloon or giving it another row of answers means recalculating several of them, and a missed one leaves the line off centre or an answer against the frame. These balloons should state only their own width, texts and answers, and the rest should follow. Every balloon must keep its present size, controls, captions and positions.

The table describes each balloon as an id, a width, a height and a list of controls in dialog units. Eleven entries have the same shape: 242, 248, 266, 268, 292, 293, 328, 317, 316, 247 and 307. Each has the static 1140 for her line near the top and, below it, either nothing or one to three rows of buttons. These are the entries I want to change.

In all eleven, the line field starts at 16, 16, is 10 units high and is as wide as the balloon minus 32. A width of 190 gives 158, 200 gives 168, 220 gives 188, 240 gives 208 and 260 gives 228. So the fourth geometry number of 1140 is never an independent choice. It is derived from the balloon's width, but it is typed in as a literal each time.

The vertical numbers follow a rule as well. The first row of answers is at y 34, and further rows come 20 units later, at 54 and 74. Every visible button is 14 units high. The balloon's height is 42 without answers, 66 with one row, 86 with two and 106 with three. That is the bottom of the lowest button plus 18, or, without answers, the line's 10 units with 16 units on either side.

The cause of the awkwardness is that in the entries these rules exist only as a pattern in the numbers. What is written down is the header's comment that the text keeps 16 units clear of the frame, and the remark above entry 328 that pills are 19 units high and therefore 20 units apart. Anyone who changes an entry has to rediscover the rest, and nothing in the table signals a number that has been left behind.

Take entry 266, which is 200 units wide with a line field of 168. If I widen it to 220 today and change nothing else, the line field still ends at 184, so 36 units stay free on the right against 16 on the left. The text is centred in its field, so it sits 10 units left of the balloon's middle. With the width as the single source, 220 gives a field of 188, and both sides keep 16.

The second example is a further row in entry 328. Its last answer is at y 74 and its height is 106. A fourth button at y 94 ends at 108, below the balloon's own bottom edge, unless someone also raises the height. Under the new rule, an answer in row 3 gets y 94, and the height becomes 94 plus 14 plus 18, which is 126, without a separate number to remember.

I therefore introduce two small builders next to the `C` alias. `Answer` takes an id, a caption, a row counted from 0, and the horizontal position and width, and returns the button. `LineBalloon` takes the id, the width, her line and the answers. It works out the height, puts the 1140 static in front of the answers and returns the finished template. The rules become named constants with one comment that explains them, and the remark about the pills moves there from entry 328.

I considered deriving the horizontal positions too, for instance by centring a row of answers. The existing numbers do not allow it. In 248 the single button at 70 with a width of 50 is exactly centred in 190, but in 266 the buttons at 40 and 110 leave 40 units on each side, while 268 leaves 24 and 20, and 292 leaves 14 and 20. No one formula yields all of these, and moving buttons is not the aim. So x and width stay explicit in each entry.

I also considered a narrower step, a helper that only builds the line field from a width. It would still require the width twice per entry, once for the balloon and once for the helper, and it would leave the height untouched. Building the whole template in one function is what makes the width a single number.

The reminder 300, which follows 317, shows why I do not force every balloon through the same builder. Its line starts at 10, 8 and is 12 units high, so it follows a tighter layout. Giving the builder options for that would blur the one rule that it expresses. That entry stays written out in full, and the plain braces and the builder calls can stand side by side in the same initializer list.

Entry 247 is the one edge case among the eleven. Besides its two visible answers, it has a hidden default button at 0, 0 with a size of 1 by 1. It is not in any row, so I pass it as a plain control after the two `Answer` calls. The height must not depend on the last control in the list, so `LineBalloon` takes the maximum over all of them. The hidden button contributes 0 plus 1 plus 18, which is 19, and the answer in row 1 contributes 86, the present height.

The order of work inside `LineBalloon` matters. The height is calculated before the line field is inserted, because the line field would otherwise count as an answer: 16 plus 10 plus 18 is 44, and 242 and 316 would grow from 42 to 44. With the loop first, an empty answer list leaves the starting value of 42. Inserting the static at the beginning also keeps 1140 as the first control, as it is in each of these entries now. This is worth preserving, since the balloon code probably creates its widgets in list order.

For callers nothing changes. `FindDialogTemplate` is called by the balloon dialog, which sizes itself and its widgets from these fields, and it should receive the same numbers as before. The captions are `std::string_view`, and the builders pass them through without copying. This is safe here because every caption is a string literal. The file needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and I include `<string_view>` because the type is now named directly.

A test should pin the derived values against literal numbers rather than against the same formula. Good candidates are 242 with a height of 42 and a line 158 wide, 293 with 66 and 208, 317 with 106 and answers at 34, 54 and 74, and 247 with 86, four controls and its last one hidden. The existing unit test that looks up templates by id and compares their rectangles in pixels probably covers part of this already, and it must keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "resources/menu_templates.h"
 #include "resources/secretary_templates.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using C = ControlClass;
+
+// The layout of a balloon with her line and nothing but answers below it, in
+// dialog units.  Pills are 28 pixels (19 units) high, so the rows of answers
+// are 20 units apart.
+constexpr int kTextMargin = 16;  // from the frame to her line
+constexpr int kLineHeight = 10;
+constexpr int kFirstRowY = 34;
+constexpr int kRowStep = 20;
+constexpr int kAnswerHeight = 14;
+constexpr int kAnswerMargin = 18;  // from the lowest answer to the bottom edge
+
+// An answer of such a balloon; rows count from 0.
+ControlTemplate Answer(int id, std::string_view caption, int row, int x, int cx) {
+    return {id, C::Button, caption, x, kFirstRowY + row * kRowStep, cx, kAnswerHeight};
+}
+
+// Such a balloon, `cx` units wide.  Her line spans the width between the
+// margins; the height follows from the lowest answer, or from the line when
+// there are no answers.
+DialogTemplate LineBalloon(int id, int cx, std::string_view line,
+                           std::vector<ControlTemplate> answers = {}) {
+    int cy = kTextMargin + kLineHeight + kTextMargin;
+    for (const auto &a : answers) cy = std::max(cy, a.y + a.cy + kAnswerMargin);
+    answers.insert(answers.begin(),
+                   ControlTemplate{1140, C::Static, line, kTextMargin, kTextMargin,
+                                   cx - 2 * kTextMargin, kLineHeight, kStyleCenter});
+    return {id, cx, cy, std::move(answers)};
+}
 
 std::vector<ControlTemplate> ScenePanelStatics() {
     return {{1729, C::Static, "", 13, 13, 320, 16, kStyleHidden},
@@ -21,44 +52,30 @@
 std::vector<DialogTemplate> BaseTemplates() {
     return {
         // A line she says, no answers; closes itself.
-        {242, 190, 42, {{1140, C::Static, "", 16, 16, 158, 10, kStyleCenter}}},
+        LineBalloon(242, 190, ""),
         // A line with the single answer "嗯".
-        {248, 190, 66,
-         {{1140, C::Static, "", 16, 16, 158, 10, kStyleCenter}, {1, C::Button, "嗯", 70, 34, 50, 14}}},
+        LineBalloon(248, 190, "", {Answer(1, "嗯", 0, 70, 50)}),
         // Entering a date that has already passed.
-        {266, 200, 66,
-         {{1140, C::Static, "[07W]＞在過去時間中做預定", 16, 16, 168, 10, kStyleCenter},
-          {1, C::Button, "嗯", 40, 34, 50, 14},
-          {2, C::Button, "這樣呀", 110, 34, 50, 14}}},
+        LineBalloon(266, 200, "[07W]＞在過去時間中做預定",
+                    {Answer(1, "嗯", 0, 40, 50), Answer(2, "這樣呀", 0, 110, 50)}),
         // She offers to take over a task of a PIM window.
-        {268, 220, 66,
-         {{1140, C::Static, "[00W]切入", 16, 16, 188, 10, kStyleCenter},
-          {1, C::Button, "那就拜託了", 24, 34, 76, 14},
-          {2, C::Button, "不用了，我自己來", 110, 34, 90, 14}}},
+        LineBalloon(268, 220, "[00W]切入",
+                    {Answer(1, "那就拜託了", 0, 24, 76), Answer(2, "不用了，我自己來", 0, 110, 90)}),
         // The evening question at bedtime; answers itself after 30 s.
-        {292, 220, 66,
-         {{1140, C::Static, "", 16, 16, 188, 10, kStyleCenter},
-          {1, C::Button, "不用在意，去睡吧", 14, 34, 94, 14},
-          {2, C::Button, "那我出去了", 120, 34, 80, 14}}},
+        LineBalloon(292, 220, "",
+                    {Answer(1, "不用在意，去睡吧", 0, 14, 94), Answer(2, "那我出去了", 0, 120, 80)}),
         // Waking her at night without a request.
-        {293, 240, 66,
-         {{1140, C::Static, "", 16, 16, 208, 10, kStyleCenter},
-          {1705, C::Button, "使用行程管理", 14, 34, 80, 14},
-          {1706, C::Button, "想要聊天", 100, 34, 60, 14},
-          {2, C::Button, "沒事", 166, 34, 60, 14}}},
+        LineBalloon(293, 240, "",
+                    {Answer(1705, "使用行程管理", 0, 14, 80), Answer(1706, "想要聊天", 0, 100, 60),
+                     Answer(2, "沒事", 0, 166, 60)}),
         // A question with up to three answers of the user (short and long
-        // answers); an answer without text is hidden.  Pills are 28 pixels
-        // (19 units) high: 20 units apart.
-        {328, 200, 106,
-         {{1140, C::Static, "", 16, 16, 168, 10, kStyleCenter},
-          {1746, C::Button, "", 40, 34, 120, 14},
-          {1747, C::Button, "", 40, 54, 120, 14},
-          {1748, C::Button, "", 40, 74, 120, 14}}},
-        {317, 260, 106,
-         {{1140, C::Static, "", 16, 16, 228, 10, kStyleCenter},
-          {1746, C::Button, "", 20, 34, 220, 14},
-          {1747, C::Button, "", 20, 54, 220, 14},
-          {1748, C::Button, "", 20, 74, 220, 14}}},
+        // answers); an answer without text is hidden.
+        LineBalloon(328, 200, "",
+                    {Answer(1746, "", 0, 40, 120), Answer(1747, "", 1, 40, 120),
+                     Answer(1748, "", 2, 40, 120)}),
+        LineBalloon(317, 260, "",
+                    {Answer(1746, "", 0, 20, 220), Answer(1747, "", 1, 20, 220),
+                     Answer(1748, "", 2, 20, 220)}),
         // A reminder of a schedule or an anniversary: her line, the item.
         {300, 220, 82,
          {{1140, C::Static, "", 10, 8, 200, 12, kStyleCenter},
@@ -98,14 +115,12 @@
           {1170, C::Button, "回去", 126, 50, 44, 14},
           {1010, C::Button, "還是算了", 176, 50, 56, 14}}},
         // A line of her talk (the event balloon).
-        {316, 190, 42, {{1140, C::Static, "", 16, 16, 158, 10, kStyleCenter}}},
+        LineBalloon(316, 190, ""),
         // A scene's invitation: her question, "是" over "不" (captions from
         // the scene), a hidden default answer.
-        {247, 200, 86,
-         {{1140, C::Static, "", 16, 16, 168, 10, kStyleCenter},
-          {1176, C::Button, "是", 40, 34, 120, 14},
-          {1177, C::Button, "不", 40, 54, 120, 14},
-          {1, C::Button, "", 0, 0, 1, 1, kStyleHidden}}},
+        LineBalloon(247, 200, "",
+                    {Answer(1176, "是", 0, 40, 120), Answer(1177, "不", 1, 40, 120),
+                     {1, C::Button, "", 0, 0, 1, 1, kStyleHidden}}),
         // The scene panel (520 x 115 pixels, drawn by the scene panel
         // itself): the opening, album and bonus scenes, memorial scenes.  Its
         // three statics are not drawn.
@@ -113,10 +128,8 @@
         {313, 347, 77, ScenePanelStatics()},
         {315, 347, 77, ScenePanelStatics()},
         // Late in the evening with a balloon left open.
-        {307, 200, 66,
-         {{1140, C::Static, "[58X]", 16, 16, 168, 10, kStyleCenter},
-          {1727, C::Button, "嗯，晚安", 30, 34, 64, 14},
-          {1, C::Button, "等一下", 106, 34, 64, 14}}},
+        LineBalloon(307, 200, "[58X]",
+                    {Answer(1727, "嗯，晚安", 0, 30, 64), Answer(1, "等一下", 0, 106, 64)}),
     };
 }
 
